The auxiliary value of GRP_Tablas decides which tables go to the company-group database, and today a table listed there has to be written out in full. Where a family of tables shares a prefix, each one needs its own entry, and a table left out simply does not replicate. Let an entry ending in "*" stand for the tables whose names start with the text before it, and let an entry starting with "-" hold a table, or a prefix, back from those. A table written in full must still go, and existing lists of plain names must keep their meaning.

`EsTablaReplicable` puts a bar in front of the list when it lacks one and then looks for the table's name between two bars, ignoring case. That is a sound test for whole names, because a short name cannot match inside a longer one. It also means the list has no way to describe a family of tables: the only names that pass without being listed are those containing V_MV_STATUS or V_MV_CPTE, and ma_cuentas_servicios, all fixed in the code.

Take the list `MA_CUENTAS*|-MA_CUENTAS_TMP|` and the table `MA_CUENTAS`. The present code searches `|MA_CUENTAS*|-MA_CUENTAS_TMP|` for `|MA_CUENTAS|`, does not find it, and ends at the comparison with ma_cuentas_servicios, which gives false. With prefixes understood, the entry `MA_CUENTAS*` covers the table and no exclusion names it, so the answer becomes true. For `MA_CUENTAS_TMP` the answer is false before and after, but afterwards it is false because the list says so.

I keep the existing condition exactly as it is and consult the prefixes only when it fails. A table written in full therefore goes even if an exclusion also covers it, and a list made of plain names cannot give a different result. The alternative is to split the list first and run every kind of entry through one loop, but that would rewrite a comparison that already works, with nothing gained for plain names. Regular expressions would be more general, but they would give a special meaning to characters that an operator may type innocently in a settings field.

Exclusions need an order-independent rule, since nobody expects the position of an entry in this list to matter. The loop returns false as soon as an exclusion covers the table, and otherwise only remembers that a prefix admitted it. So `-MA_CUENTAS_TMP|MA_CUENTAS*|` and the same two entries reversed give the same answer. An exclusion may itself end in "*", which the same prefix check handles once the leading "-" is taken off.

A lone "*" deserves a decision. Read literally, its prefix is empty and every table name starts with it, so one stray character would send every table to the group. I require at least one character before the asterisk, so "*" and "-*" cover nothing. A list that happens to contain a bare asterisk keeps the result it has today.

The closing bar matters as well. The present search needs a bar after the name, so a last name without one does not match. I apply the same rule to the new entries by taking only the text before the last bar: `MA_CUENTAS*` alone covers nothing, while `MA_CUENTAS*|` works. Accepting an unclosed prefix but not an unclosed name would be confusing. Blanks inside an entry are likewise left as typed, as they are for whole names.

Exclusions do not reach the names that pass without being listed. A table containing V_MV_STATUS still goes whenever the list is not empty, and ma_cuentas_servicios still goes through the final comparison. Both are rules of the program rather than choices made in the list, so I state in the comments that an exclusion only limits the prefixes. One thing still has to be checked outside this function: a table newly admitted by a prefix is presumably written to the target by its key columns, so whoever configures a prefix should confirm that those columns are known for each table it covers.

The existing tests call `EsTablaReplicable` with a table and an expected answer, which suits the new cases well. They should pin down a prefix admitting a table in a different letter case, an exclusion by name and by prefix in either order, a full name winning over an exclusion, a lone "*" admitting nothing, and an unclosed last prefix admitting nothing. A V_MV_CPTE name beside an exclusion that covers it should still give true.

@@ -1,11 +1,17 @@
 // The group's targets and settings: which tables reach the company-group database, and the one
 // connection through which every target is written.
+//
+// The auxiliary value of GRP_Tablas lists the tables, each entry closed by a bar:
+//   NAME      the table of that name
+//   PREFIX*   the tables whose names start with PREFIX
+//   -NAME     not that table, though a PREFIX* entry covers it (also -PREFIX*)
 #include "customers/ModGruposEmp.h"
 #include "data/DB_Dll.h"
 #include "data/ModGlobal_Cfg.h"
 #include "data/ModGlobal_Conexiones.h"
 #include "platform/db/Ado.h"
 #include "platform/db/Secrets.h"
+#include <QStringList>
 
 namespace ModGruposEmp {
 
@@ -19,6 +25,34 @@
     if (barra >= 0) nombre = nombre.mid(barra + 1);
     return nombre.replace(QLatin1Char(':'), QLatin1Char(','));
 }
+
+namespace {
+
+// Whether an entry such as "MA_CUENTAS*" covers the table. A lone "*" covers nothing, so that a
+// stray one does not send every table to the group.
+bool CubrePrefijo(const QString& Entrada, const QString& Tabla) {
+    if (Entrada.size() < 2 || !Entrada.endsWith(QLatin1Char('*'))) return false;
+    return Tabla.startsWith(Entrada.left(Entrada.size() - 1), Qt::CaseInsensitive);
+}
+
+// Whether a prefix of the list covers the table and no "-" entry holds it back, in whatever order
+// they come. `Lista` starts with a bar; what follows its last bar is not a closed entry and does
+// not count, as for the names written in full.
+bool AdmitidaPorPrefijo(const QString& Lista, const QString& Tabla) {
+    const QStringList entradas = Lista.left(Lista.lastIndexOf(QLatin1Char('|'))).split(QLatin1Char('|'));
+    bool admitida = false;
+    for (const QString& entrada : entradas) {
+        if (entrada.startsWith(QLatin1Char('-'))) {
+            const QString excluida = entrada.mid(1);
+            if (excluida.compare(Tabla, Qt::CaseInsensitive) == 0 || CubrePrefijo(excluida, Tabla)) return false;
+        } else if (CubrePrefijo(entrada, Tabla)) {
+            admitida = true;
+        }
+    }
+    return admitida;
+}
+
+}  // namespace
 
 bool EsTablaReplicable(const QString& Tabla) {
     QString lista;
@@ -34,11 +68,13 @@
         // bar lets the first name match too: "A|B|" becomes "|A|B|".
         if (!lista.startsWith(QLatin1Char('|'))) lista.prepend(QLatin1Char('|'));
         // Names containing V_MV_STATUS or V_MV_CPTE need not be listed, but they qualify only when
-        // the list is not empty.
+        // the list is not empty. Neither they nor a name written in full are held back by a "-"
+        // entry, which only limits the prefixes.
         if (lista.contains(QLatin1Char('|') + tabla + QLatin1Char('|'), Qt::CaseInsensitive) ||
             tabla.contains(QStringLiteral("V_MV_STATUS"), Qt::CaseInsensitive) ||
             tabla.contains(QStringLiteral("V_MV_CPTE"), Qt::CaseInsensitive))
             return true;
+        if (AdmitidaPorPrefijo(lista, tabla)) return true;
     }
     return tabla.compare(QStringLiteral("ma_cuentas_servicios"), Qt::CaseInsensitive) == 0;
 }
